The busy-play benchmark reports only the minimum and median over all steps, so the cost of the steps in which a crate shatters or an enemy bursts disappears among the ordinary ones. Report the typical and worst time of those steps, and how many there were.

The loop times each call to play->Frame() with steady_clock and puts every result into the single vector steps. After sorting, only the first and the middle element are reported, and fixed_ms is a mean over the whole run. A frame is one fixed step at 50 Hz, and a shatter or burst probably happens in only a small share of them. Such a step can therefore become much slower while step_min_ms and step_median_ms do not move, and the mean hides it by dilution. That is awkward for a benchmark that exists to exercise exactly these events.

A high percentile or a maximum over steps would be a smaller change, but it would not say whether the slow step was a burst or an unrelated hiccup. Made() already exposes the running shatters and cracks totals, so I compare their sum before and after the frame and collect the step's time a second time when the sum has changed. The sum is read before the clock starts and compared after the clock is read, so the bookkeeping stays out of the measured step times. Coin throws have no such total, so I leave them out, and the header comment names the two events that count.

Take five steps of 4, 4, 5, 4 and 30 ms, where the last one shatters a crate. The present counters give a minimum of 4 and a median of 4, and the 30 does not show. With the new counters burst_steps is 1, and both the burst median and the burst maximum are 30. With two burst steps of 20 and 30 ms the median is 30, because it takes the element at size / 2, just as step_median_ms does.

A step with both a shatter and a burst counts once, so burst_steps can be lower than the two event totals together. A run without either event reports 0 for all three values, in line with how the existing step counters treat an empty vector. A check of the output should confirm that burst_steps never exceeds shatters plus bursts, and that the burst maximum is at least the burst median. The existing counters keep their names and formulas.

@@ -10,7 +10,8 @@
 // way rather than racing past, and it is healed below half health, so the play never stops.
 //
 // Each iteration is one headless frame of exactly one fixed step (50 Hz) after a five-second warm-up
-// of the same play. Counters: the per-step minimum and median, the mean of the fixed phase, the
+// of the same play. Counters: the per-step minimum and median, the number, median and maximum of the
+// steps in which a crate shattered or an enemy burst (0 when none did), the mean of the fixed phase, the
 // enemies, what the run produced and took (coins grabbed, dirt pulled by the vacuum, shatters and
 // bursts), and the live objects at the start and end of the timed run (pieces are pooled, so the
 // growth is the not yet collected pieces of the run, not a leak).
@@ -134,11 +135,17 @@
     const std::size_t objects = play->Objects();
     std::vector<double> steps;
     steps.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> burstSteps; // those of `steps` with a shatter or a burst
     double fixed = 0;
     for (auto _ : state) {
+        const long made = play->Made().shatters + play->Made().cracks;
         const auto start = std::chrono::steady_clock::now();
         play->Frame();
-        steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        steps.push_back(ms);
+        if (play->Made().shatters + play->Made().cracks != made) {
+            burstSteps.push_back(ms);
+        }
         fixed += play->FixedSeconds();
         if (play->FixedSteps() != 1) {
             state.SkipWithError("a frame did not run exactly one fixed step");
@@ -150,6 +157,10 @@
     state.SetLabel(play->Path());
     state.counters["step_min_ms"] = steps.empty() ? 0 : steps.front();
     state.counters["step_median_ms"] = steps.empty() ? 0 : steps[steps.size() / 2];
+    std::sort(burstSteps.begin(), burstSteps.end());
+    state.counters["burst_steps"] = static_cast<double>(burstSteps.size());
+    state.counters["burst_step_median_ms"] = burstSteps.empty() ? 0 : burstSteps[burstSteps.size() / 2];
+    state.counters["burst_step_max_ms"] = burstSteps.empty() ? 0 : burstSteps.back();
     state.counters["fixed_ms"] = 1e3 * fixed / n;
     state.counters["enemies"] = static_cast<double>(play->Enemies());
     state.counters["coins_grabbed"] = Orra::PlayInfo::stats.grabbedCoins - before.grabbedCoins;
